The table of terminal keys checks what has come out once all the bytes of a case are in. A terminal's input really arrives in pieces, with keys taken between them, and no test covers that. Please have the tests check that each case gives the same keys wherever its bytes are cut in two, with the ready keys taken at the pause. They should also check that a key is ready with its last byte, that unfinished answers and characters give no key, and that function keys between digits and a DCS answer under KOI8-R are dropped.

The table test feeds c.sent in one of two ways: as a whole string, or one byte at a time when byteByByte is set. In both cases it starts taking keys only after the last byte has gone in, and then compares got with c.keys. This shows that the final list of keys is right. It says nothing about when a key became available.

That matters because TerminalKeys offers empty() and take() between calls to feed, and a display that reads a terminal probably uses them that way: read what is there, take the ready keys, wait for more. A reader that held back a digit until the following escape sequence ended would pass the present table, although the user would see the digit late. The header also promises that sequences are dropped however late or split they arrive, so the pause deserves a check of its own.

There is a second gap in the same lines. feed has two overloads, one for a string_view and one for a single byte. The string overload only gets the complete input of a case on a fresh reader, so nothing checks that a sequence begun in one string is continued in the next. The byte-by-byte run checks carried state only through the other overload. The string overload probably just loops over the single-byte one, but the tests should not depend on that.

I therefore want a second parameterized test on the same table, which cuts each input in two at every inner position. It feeds the first piece, takes the ready keys, feeds the second piece, takes the rest, and compares the joined list with c.keys. I prefer this to adding a field for the cut position to KeysCase, because someone would have to choose that position for each row, and the interesting ones are easy to miss. The inputs are short strings, so trying all the cuts costs very little.

The row AStringCutShortByEnter is a good example. It sends ESC, ], 1, CR and 4, and expects 13 and '4'. Today both keys are taken after all five bytes. With the cuts there are four runs. In the run cut after byte 4, the first piece already yields 13 and the second piece yields '4', so the joined list is the same. In the run cut after byte 2, the first piece yields nothing, and the digit 1 at the start of the second piece must still count as part of the string.

Joining the lists has one weakness: a key that comes too late still lands in the right order. The cut test alone therefore cannot show that a key is ready with its last byte. For that I want one separate test with a single reader and a series of steps, each of which names the bytes fed and the keys that must be ready straight afterwards. A digit followed by the start of an answer must give '1' at once. The middle of that answer must give an empty list, and its final c followed by 2 must give '2'.

The same series can go through the awkward pauses: a lone ESC, a control string stopped inside its text, the ESC of the terminator separated from its backslash, and the letter Ж separated into 0xd0 and 0x96. After 0xd0 nothing may be ready. After 0x96 and CR, the keys are 0x86 and 13. Since one reader runs through all the steps, the series also shows that each dropped sequence leaves it ready for the next input. It is built without a charset argument, so it relies on the UTF-8 default that the constructor declares.

Some inputs are also missing from the table. The neighbouring rows for function keys, strings cut short and KOI8-R all finish with a key after the sequence. I want rows that stop in the middle of an answer, a string or a character, each after the digit 6, and each expecting just '6'. For example, 6 followed by 0xd0 must give one key and no substitute for the incomplete letter. A row with function keys between 1, 2 and 3 checks that typed digits survive on both sides, and a DCS answer followed by 0xf6 under KOI8-R must give 0x86.

Three places now need the loop that empties the reader, so it should become a small helper that returns the ready keys. It asks empty() before each take(), which respects the header's rule that there must be a key to take. The existing comparison keeps its meaning when it uses the helper.

I leave out two things deliberately. The header says that the length of a dropped sequence is bounded, but it gives no number, so a test of that bound would be a guess. CR directly followed by LF is also open to interpretation, and I do not want to fix an expectation for it here. A failure should name the cut position or the bytes of the step, because the list of keys alone would not show where the pause fell.

@@ -17,6 +17,13 @@
     std::string charset = "UTF-8";
 };
 
+// The keys that are ready now, taken out of the reader.
+std::vector<int> takeReady(tvlab::TerminalKeys& keys) {
+    std::vector<int> ready;
+    while (!keys.empty()) ready.push_back(keys.take());
+    return ready;
+}
+
 class TerminalKeysTable : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(TerminalKeysTable, AreReadOutOfWhatTheTerminalSends) {
@@ -28,8 +35,21 @@
         if (byteByByte)
             for (char b : c.sent) keys.feed(static_cast<unsigned char>(b));
         else keys.feed(c.sent);
-        std::vector<int> got;
-        while (!keys.empty()) got.push_back(keys.take());
+        EXPECT_EQ(takeReady(keys), c.keys);
+    }
+}
+
+// In two pieces, cut at every place, the keys of the first taken before the second comes.
+TEST_P(TerminalKeysTable, AreTheSameWhereverThePauseFalls) {
+    const KeysCase& c = GetParam();
+    for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        tvlab::TerminalKeys keys(c.charset);
+        keys.feed(c.sent.substr(0, cut));
+        std::vector<int> got = takeReady(keys);
+        keys.feed(c.sent.substr(cut));
+        const std::vector<int> rest = takeReady(keys);
+        got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, c.keys);
     }
 }
@@ -47,6 +67,7 @@
                                "42",
                                {'4', '2'}},
                       KeysCase{"CursorAndFunctionKeys", "\x1b[A\x1b[15~\x1bOP\x1b[1;5D5", {'5'}},
+                      KeysCase{"FunctionKeysBetweenDigits", "1\x1b[A2\x1bOP3", {'1', '2', '3'}},
                       KeysCase{"DeviceAttributes", "\x1b[?63;1;2;3;4;6;9;15;22c7", {'7'}},
                       KeysCase{"GraphicsAnswers", "\x1b[6;19;9t\x1b[?1;0;16S\x1b[?2;0;1000;1000S8", {'8'}},
                       KeysCase{"DcsAnswer", "\x1bP1$r0m\x1b\\9", {'9'}},
@@ -58,6 +79,10 @@
                       KeysCase{"ApcAnswer", "\x1b_Gi=31;OK\x1b\\3", {'3'}},
                       KeysCase{"ASequenceCutShortByEnter", "\x1b[12\r", {13}},
                       KeysCase{"AStringCutShortByEnter", "\x1b]1\r4", {13, '4'}},
+                      // What has not ended yet is no key, and takes back none before it.
+                      KeysCase{"AnAnswerNotYetEnded", "6\x1b[?63;1", {'6'}},
+                      KeysCase{"AStringNotYetEnded", "6\x1b]11;rgb:00", {'6'}},
+                      KeysCase{"ACharacterNotYetComplete", "6\xd0", {'6'}},
                       KeysCase{"AStrayLeadByteTakesNothingAfterIt",
                                "\xd0"
                                "3\r",
@@ -69,8 +94,33 @@
                                "5",
                                {'5'}},
                       KeysCase{"CyrillicInKoi8R", "\xf6\xc4\r", {0x86, 0xA4, 13}, "KOI8-R"},
+                      KeysCase{"DcsAnswerInKoi8R", "\x1bP1$r0m\x1b\\\xf6", {0x86}, "KOI8-R"},
                       KeysCase{"AnswersInKoi8R", "\x1b[?63;4c\xf6", {0x86}, "KOI8-R"}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.name); });
+
+// A key is ready with its last byte, whatever has begun after it; one reader goes through it all.
+TEST(TerminalKeys, AreReadyWithTheirLastByte) {
+    struct Step {
+        std::string sent;
+        std::vector<int> ready;
+    };
+    const std::vector<Step> steps = {
+        {"1\x1b[?6", {'1'}},
+        {"3;22", {}},
+        {"c2", {'2'}},
+        {"\x1b", {}},
+        {"]11;rgb:0000", {}},
+        {"/0000/0000\x1b", {}},
+        {"\\\xd0", {}},  // the end of the string, and the first byte of Ж
+        {"\x96\r", {0x86, 13}},
+    };
+    tvlab::TerminalKeys keys;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.sent));
+        keys.feed(step.sent);
+        EXPECT_EQ(takeReady(keys), step.ready);
+    }
+}
 
 // The text of the grid in the terminal's set: CP866 codes to what the set has, '?' for the rest.
 TEST(TerminalGlyphs, AreInTheTerminalsCharacterSet) {
